Two operations each decide for themselves which lines of the silencer list file count as positions: reading the list into the window, and taking all positions out of the file. The capacity limit is written out in both, so a change to one could make the window show lines that emptying leaves behind, or empty lines that were never shown. Line boundaries are also kept as offsets that several functions add and subtract again. Please give the file a single rule for the lines a reading shows, and a simpler representation of a line. Results, messages and file bytes must stay exactly as they are.

ReadSavedList and DeleteAllSaved answer the same question: which lines of the file are positions the window shows. ReadSavedList walks the lines, counts those that ParseLine refuses, and stops with truncated set when it meets a readable line while SavedList_Count already equals kSavedListCapacity. DeleteAllSaved has its own loop, with its own count variable and its own comparison against kSavedListCapacity in the loop condition. A comment above that loop says it follows what a reading shows, but nothing in the code enforces it.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that they agree by being written carefully twice. If someone changes how the limit applies in ReadSavedList and overlooks the other loop, DeleteAllSaved silently removes a different set of lines from the one the user saw. For an operation that rewrites the user's file, I want that agreement to follow from the structure of the code.

The second awkwardness is FileLine. It holds start, length and end as offsets, so it means nothing without the text it was made from. ReadSavedList and DeleteAllSaved both rebuild the line's content with the same substr call, KeptLines rebuilds the whole line with its end, and ListLineEnd adds and subtracts the three numbers to recover the line break. Each of these is correct, but a reader has to check the arithmetic every time.

I therefore let FileLine carry two string views, content and lineEnd, where lineEnd is empty for a last line without a line break. SplitLines already knows both when it finds the break, because it has the break's position and knows whether it is a CR LF pair. After that, callers ask for the part they need, and KeptLines no longer takes the text as a separate argument that has to match the lines.

Views raise the question of lifetime. In the functions that read the file, the text is a local Result that lives until the function returns, and the lines are used only within that time. ListLineEnd returns either the literal "\n" or a view into its own argument, and it does the same now through text.substr, so list_entry.cpp, which copies the result into a std::string, gets what it gets today. ReadSavedList can even pass the lines as a temporary to the scan, because what the scan returns holds the key as a std::string and the numbers by value.

For the shared rule I add ScanLines, which takes the split lines and returns a ListScan: the SavedListReading counters and a vector of ShownLine, each with its 0-based line number and its parsed values. ReadSavedList copies those values into the arrays of the list and returns the counters. DeleteAllSaved marks the line numbers and hands them to KeptLines. The limit is then applied in one place only.

An alternative is to have DeleteAllSaved fill a temporary SavedSilencerList by calling ReadSavedList and use SavedList_FileLine. I decide against it because ReadSavedList reads the file itself, so the deletion would read the file twice, and the file could change between the two reads. It would also report a read failure with the wording for reading, while DeleteAllSaved passes kNotChanged. Scanning lines that are already in memory avoids both problems.

Another possibility is a small predicate that both loops call, but the limit depends on how many lines have been accepted so far, so each loop would still need its own counter and its own stop condition. That is precisely the part I want written once.

The order of the checks inside the scan has to stay as it is in ReadSavedList. An unreadable line is counted before the limit is looked at, and the loop breaks only on a readable line that finds the list full. A file with exactly 127 positions is therefore not truncated, and unreadable lines after the last position still count as skipped. With 128 positions, the scan accepts 127, sets truncated at the next readable line and does not count any unreadable lines after it. SavedListNotice reports these numbers to the user, so they must not shift.

DeleteAllSaved does slightly more work than before. Its present loop ends as soon as it has accepted 127 lines, while the scan continues to the next readable line or to the end of the file. Those extra steps only affect the counters, which DeleteAllSaved ignores, so the set of lines it drops is the same. The scan also keeps the keys for a function that needs only line numbers, but that is at most 127 short strings for each deletion that the user asks for.

Take the text "a 1 2 3 4\r\nbad\n" as an example. At present SplitLines gives a first line with start 0, length 9 and end 11, and a second with start 11, length 3 and end 15. With views, the first line has the content "a 1 2 3 4" and the line end "\r\n", and the second has "bad" and "\n". Both versions of ReadSavedList report two lines with one skipped, and store the position with file line 0. Both versions of DeleteAllSaved leave "bad\n" in the file, and ListLineEnd returns "\r\n" either way.

KeptLines has one special case that must survive. An empty line ended by LF that comes to stand after a CR alone is written with a CR, because otherwise the two characters would read as one line break. Today this is tested by comparing the line's whole bytes with "\n"; with views it becomes an empty content together with a lineEnd of "\n". For "x\rk 1 2 3 4\n\n", dropping the middle line gives "x\r\r" under both forms, which still splits into two lines. An empty line that ends in CR LF is not affected, since its lineEnd is not "\n".

ReadSavedList still sets SavedList_Count to 0 before it reads the file, so a failed read leaves an empty list as it does now. Nothing declared for other files changes, because FileLine, ShownLine, ListScan and ScanLines all stay in the unnamed namespace. DeleteSavedPosition only loses the text argument in its call to KeptLines; its choice of line through SavedList_FileLine is untouched.

The existing tests should hold without adjustment, since no result is meant to differ. What I would pin down in addition is the agreement itself: for a file with unreadable lines mixed in and more than 127 positions, the lines that remain after DeleteAllSaved should be exactly those whose numbers a preceding ReadSavedList did not put into SavedList_FileLine. An unreadable line placed after the 128th position is worth including, because it must stay in the file and must not raise skippedLines. The CR cases belong there too, as they exercise the new form of the comparison in KeptLines.

@@ -13,9 +13,10 @@
 namespace rq {
 namespace {
 
-// One line of the file: where it starts and its length without the line break.
+// One line of the file, as two views into its text: what stands before the line break, and the
+// line break itself, empty for a last line without one.
 struct FileLine {
-  std::size_t start = 0, length = 0, end = 0;  // end: after the line break, if any
+  std::string_view content, lineEnd;
 };
 
 // The lines of the text: each ends at LF, CR LF or a CR alone (as old editors and some
@@ -26,12 +27,13 @@
   while (start < text.size()) {
     const std::size_t brk = text.find_first_of("\r\n", start);
     if (brk == std::string_view::npos) {
-      lines.push_back(FileLine{start, text.size() - start, text.size()});
+      lines.push_back(FileLine{text.substr(start), {}});
       break;
     }
     const bool crLf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
-    lines.push_back(FileLine{start, brk - start, brk + (crLf ? 2 : 1)});
-    start = lines.back().end;
+    const std::string_view lineEnd = text.substr(brk, crLf ? 2 : 1);
+    lines.push_back(FileLine{text.substr(start, brk - start), lineEnd});
+    start = brk + lineEnd.size();
   }
   return lines;
 }
@@ -84,6 +86,39 @@
   return true;
 }
 
+// A line that a reading shows: its 0-based place in the file and what it holds.
+struct ShownLine {
+  int fileLine = 0;
+  ParsedLine values;
+};
+
+// What a reading makes of the lines of the file.
+struct ListScan {
+  SavedListReading reading;
+  std::vector<ShownLine> shown;  // in the order of the file
+};
+
+// The one rule for the lines a reading shows: the first kSavedListCapacity lines that ParseLine
+// reads. The scan ends at the next line that could be read; skipped lines after it are not
+// counted.
+ListScan ScanLines(const std::vector<FileLine>& lines) {
+  ListScan scan;
+  scan.reading.lines = static_cast<int>(lines.size());
+  for (int i = 0; i < scan.reading.lines; ++i) {
+    ParsedLine parsed;
+    if (!ParseLine(lines[i].content, parsed)) {
+      ++scan.reading.skippedLines;
+      continue;
+    }
+    if (std::ssize(scan.shown) == kSavedListCapacity) {
+      scan.reading.truncated = true;
+      break;
+    }
+    scan.shown.push_back(ShownLine{i, std::move(parsed)});
+  }
+  return scan;
+}
+
 // The file's text; a missing file is an empty one.
 platform::Result<std::string> ReadListFile(const std::string& path, const char* failure) {
   // What a killed save of the list left goes first, also when that save was the first one and
@@ -96,16 +131,18 @@
                         DescribeFileReason(read.error()));
 }
 
-// The lines of `text` that `dropped` does not name, each with its own line end. An empty line
+// The lines that `dropped` does not name, each with its own line end. An empty line
 // ended by LF after a line ended by a CR alone would read as that line's CR LF: it is ended by
 // a CR as well, so that no line is lost.
 template <class Dropped>
-std::string KeptLines(std::string_view text, const std::vector<FileLine>& lines, Dropped dropped) {
+std::string KeptLines(const std::vector<FileLine>& lines, Dropped dropped) {
   std::string kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (dropped(static_cast<int>(i))) continue;
-    const std::string_view bytes = text.substr(lines[i].start, lines[i].end - lines[i].start);
-    kept += bytes == "\n" && kept.ends_with('\r') ? std::string_view("\r") : bytes;
+    const FileLine& line = lines[i];
+    const bool joinsCr = line.content.empty() && line.lineEnd == "\n" && kept.ends_with('\r');
+    kept += line.content;
+    kept += joinsCr ? std::string_view("\r") : line.lineEnd;
   }
   return kept;
 }
@@ -127,29 +164,17 @@
   list.SavedList_Count = 0;
   auto text = ReadListFile(path, kNotRead);
   if (!text) return std::unexpected(text.error());
-  const std::vector<FileLine> lines = SplitLines(*text);
-  SavedListReading reading;
-  reading.lines = static_cast<int>(lines.size());
-  for (int i = 0; i < reading.lines; ++i) {
-    ParsedLine parsed;
-    const std::string_view line = std::string_view(*text).substr(lines[i].start, lines[i].length);
-    if (!ParseLine(line, parsed)) {
-      ++reading.skippedLines;
-      continue;
-    }
-    if (list.SavedList_Count == kSavedListCapacity) {
-      reading.truncated = true;
-      break;
-    }
+  ListScan scan = ScanLines(SplitLines(*text));
+  for (ShownLine& line : scan.shown) {
     const int k = list.SavedList_Count++;
-    list.SavedList_Keys[k] = std::move(parsed.key);
-    list.SavedList_AirFlow[k] = parsed.airFlow;
-    list.SavedList_De250[k] = parsed.de250;
-    list.SavedList_Volume[k] = parsed.volume;
-    list.SavedList_Mass[k] = parsed.mass;
-    list.SavedList_FileLine[k] = i;
-  }
-  return reading;
+    list.SavedList_Keys[k] = std::move(line.values.key);
+    list.SavedList_AirFlow[k] = line.values.airFlow;
+    list.SavedList_De250[k] = line.values.de250;
+    list.SavedList_Volume[k] = line.values.volume;
+    list.SavedList_Mass[k] = line.values.mass;
+    list.SavedList_FileLine[k] = line.fileLine;
+  }
+  return scan.reading;
 }
 
 std::string SavedListNotice(const std::string& path, const SavedListReading& reading) {
@@ -186,7 +211,7 @@
   const std::vector<FileLine> lines = SplitLines(*text);
   const int target = list.SavedList_FileLine[position];
   if (target < 0 || target >= static_cast<int>(lines.size())) return {};
-  return Replace(path, KeptLines(*text, lines, [&](int i) { return i == target; }));
+  return Replace(path, KeptLines(lines, [&](int i) { return i == target; }));
 }
 
 platform::Result<void> DeleteAllSaved(const std::string& path) {
@@ -195,20 +220,15 @@
   // The positions as a reading shows them go; every line it does not show stays.
   const std::vector<FileLine> lines = SplitLines(*text);
   std::vector<bool> shown(lines.size());
-  int count = 0;
-  for (std::size_t i = 0; i < lines.size() && count < kSavedListCapacity; ++i) {
-    ParsedLine parsed;
-    shown[i] = ParseLine(std::string_view(*text).substr(lines[i].start, lines[i].length), parsed);
-    count += shown[i] ? 1 : 0;
-  }
-  return Replace(path, KeptLines(*text, lines, [&](int i) { return shown[i]; }));
+  const ListScan scan = ScanLines(lines);
+  for (const ShownLine& line : scan.shown) shown[line.fileLine] = true;
+  return Replace(path, KeptLines(lines, [&](int i) { return shown[i]; }));
 }
 
 std::string_view ListLineEnd(std::string_view text) {
   const std::vector<FileLine> lines = SplitLines(text);
-  if (lines.empty() || lines[0].end == lines[0].start + lines[0].length) return "\n";
-  return text.substr(lines[0].start + lines[0].length,
-                     lines[0].end - lines[0].start - lines[0].length);
+  if (lines.empty() || lines[0].lineEnd.empty()) return "\n";
+  return lines[0].lineEnd;
 }
 
 int ListLineCount(std::string_view text) { return static_cast<int>(SplitLines(text).size()); }
